When the ChooseProxy test fails, its report prints tabs and control characters in the proxy text raw, and an exception other than EConvertError ends the loop without naming the row. Failures should identify their row unambiguously, and the remaining rows should still run.

The trace pastes c.proxyText raw between single quotes. ChooseProxy splits its list at blanks and commas, so whitespace is exactly what a reader needs to see in a failure. With a proxyText of "a:81\tb:82" the trace today holds a literal tab, which looks like a run of blanks in a terminal, and a control character may not show at all. The second weakness is the try block, which handles only EConvertError. If ChooseProxy lets, say, a std::out_of_range escape, it leaves the test body. Stack unwinding destroys the SCOPED_TRACE before GoogleTest reports the exception, so the report names no row, and the rows after it do not run.

For the text I use ::testing::PrintToString, which already quotes and escapes strings, rather than writing an escaping helper here. The example then reads "a:81\tb:82" for "http", with the tab spelled as a backslash and a t. I pass the protocol through the same function so that both parts are quoted alike.

For the exceptions I add handlers after the EConvertError one. The order matters, because EConvertError derives from std::runtime_error and a std::exception handler placed first would swallow it and leave error empty. A std::out_of_range with the message "stoi" now gives "unexpected exception: stoi" under the row's trace, and the loop goes on. A final catch (...) covers types without a message. I could store the foreign message in error instead, but then a wrong exception type carrying the right text would pass.

I do not skip the comparisons after such a failure, since the state of setting still helps to locate the fault. A row that expects a conversion error will then also report that error as missing, which is accurate. No expectation changes, so a ChooseProxy that passes today still passes. To check the reports themselves, one can temporarily make a row's expectation wrong and read the output. std::exception is now named directly, so the file should include its header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 #include "proxy/integer_text.h"
@@ -84,7 +85,10 @@
 
 TEST(ChooseProxy, PicksTheEntryForTheProtocolAndSplitsItIntoHostAndPort) {
     for (const ChoiceCase& c : kCases) {
-        SCOPED_TRACE("'" + c.proxyText + "' for " + c.protocol);
+        // Printed with escapes, since some rows differ only in a blank, a tab or a control
+        // character, which a raw text would hide in the report.
+        SCOPED_TRACE(::testing::PrintToString(c.proxyText) + " for " +
+                     ::testing::PrintToString(c.protocol));
         // Filled with values no row expects, so that a field ChooseProxy fails to overwrite shows
         // up, above all in the rows that choose no proxy.
         TProxySetting setting{true, "left over", 1};
@@ -93,6 +97,12 @@
             ChooseProxy(c.protocol, c.proxyText, setting);
         } catch (const EConvertError& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            // Reported here, because an exception that leaves the loop takes the trace naming the
+            // row with it and keeps the later rows from running.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception that is no std::exception";
         }
         // Comparing the optionals catches a missing error, an unexpected one and a wrong message
         // alike.
